When a project JSON is refused, the message names the field and the rule but often not what broke it. An out-of-range integer or a wrong boolean is not shown, and a misspelt field is just "unknown field". A bad hex string, a character outside the code page, a zero byte or an overlong text gives no hint of where the trouble lies, so people must search by hand. These refusals should tell what was found, where in the text it is, or which field was probably meant. The present wording should stay as the start of each message, and the same documents should be accepted and refused.

The readers here check a value and refuse it by throwing a JsonError that holds a path and a sentence. The path is good, because it leads to the exact field. The sentence mostly repeats the rule. Someone who edits a project by hand then has to open the file, go to the path and work out which part of the value breaks that rule.

The integer reader shows this best. With a range of 0 to 255 and the value 300, the present refusal reads "expected an integer 0-255". The string "12" and the fraction 1.5 get the very same sentence, although the mistakes differ. I want "expected an integer 0-255, not 300" for the first, while the other two end in the quoted "12" and in 1.5. The boolean reader has the same gap, so 1 given for a flag should produce "expected true or false, not 1".

Showing a value needs some restraint. Numbers, booleans and null are short, so their JSON form is fine. A string can be very long, so I quote at most its first 40 characters and mark the cut with three dots. Objects and arrays are named by type only, since their full text would bury the message. The cut must fall between UTF-8 characters, and I ask the JSON library to replace malformed bytes when it writes the string, so building a refusal does not itself throw a different exception.

The integer reader also builds its "expected" text before it looks at the value, even when the value is fine. If I added the shown value there, every good integer would be dumped to text for nothing. I therefore reorder the function so that the two accepting branches return early and one refusal stands at the end. The comparisons keep their meaning: an unsigned value is still compared as unsigned, and a negative max still refuses every unsigned value.

For hex strings, the present refusal is the same for a wrong type, an odd length and a bad digit. The string "3A4g" gives "expected a string of hexadecimal digit pairs". With the change, the message goes on with ", but character 4 is not a digit". For "3A4" it ends by saying that the number of digits, 3, is odd. When a string has both faults I report the bad character, because an odd count only means something once every character is a digit.

The bool result of fromHex stays as it is. Other parts of the importer call it directly and write their own refusals, so changing its signature or its handling of the output is out of the question. It still refuses an odd count before touching the output, and it still leaves the bytes read so far on a bad digit. Only the digit lookup moves out of the lambda, so that the code which explains a fault uses the same definition of a digit as the code which detects it.

For a text that does not fit the code page, the present message gives only the code page name. In a long string, one stray character is hard to find, especially a typographic quote that looks like a plain one. The converter reports failure for the whole input without a position, so after a failure I convert the string one character at a time and name the first that fails, with its position and its code point. If every character converts alone, which is probably impossible with these code pages, the message simply keeps its present form rather than pointing at the wrong place.

The length refusal counts bytes after conversion, and the comment above it says that this can differ from the UTF-8 length. The person who writes the JSON sees characters, though. Take four Hangul syllables in CP949, which take two bytes each, in a field that has room for 7 bytes. The present text is "the text takes 8 bytes, at most 7 fit", and it will go on with ", which is 3 of its 4 characters". This applies to the string form only, since a hex value has no characters to count. I could have used the panel's own double-byte rule for this, but it treats any byte from 0x80 up as a lead byte, which probably miscounts accented letters in CP1252. Converting each character avoids that.

Two refusals in the fixed-field reader get the same treatment. A zero byte in a string is reported with the character position, and since object values have already returned by then and other types are refused in textFromJson, the value is known to be a string. For a terminated field in hex form, the refusal about the last byte adds the byte that was found, so a field that ends in 41 gives "the last byte must be 0, not 0x41". The size mismatch just above already prints both counts and needs nothing.

An unknown field is usually a misspelling, and onlyKeys already receives the list of permitted names. For a key "nme" where "name" is permitted and absent, the present message is "unknown field", and the new one is that text followed by ", did you mean "name"?". I measure closeness by edit distance with ASCII letter case ignored, so "Name" for "name" counts as distance 0 and is still suggested. The key itself is refused exactly as before.

A wrong suggestion is worse than none, so I keep it tight. One slip is allowed in a short name, and up to a third of the length in a longer one. The distance must also be smaller than the key's own length, otherwise "x" would suggest "y". A name that the object already contains is not suggested, because renaming the key to it would only create a duplicate. On a tie, the first name in the permitted list wins. Two swapped letters count as two slips, so "nmae" gets no suggestion, and I accept that rather than loosen the limit for all short names.

All positions count characters from 1 and not bytes, because that is what an editor and a person count. In the hex case the two agree, since everything before the first bad character is a one-byte digit. The extra scanning happens once a value has already failed, so a valid document costs nothing more, and an import stops at its first refusal.

The one thing a caller can notice is longer message text. JsonError keeps its two fields, and the import entry point turns it into its result, so the details reach the user without work elsewhere. Because each present sentence remains the beginning of the new one, a check that looks for the old words still matches. A test that compares a whole message for equality would not, and I still have to check that none does.

Tests should pin down the complete text for one case of each kind: 300 in a 0 to 255 range, a string given for an integer, "3A4g" and "3A4" as hex, a Hangul syllable in CP1252, an overlong double-byte text, a zero inside a string, and "nme" for "name". They should also show that "x" does not suggest "y", that a name already present is not offered, and that a string of more than 40 characters is cut between characters. Finally, both range limits of the integer reader need an accepting case, since that function changes shape.

@@ -4,13 +4,18 @@
  * integers, booleans, objects and arrays. A text goes out as UTF-8 only when exactUtf8 shows it
  * converts back to the same bytes; otherwise it goes out as {"hex": ...}. On reading, both forms
  * are accepted and checked against the field's size. Every reader refuses by throwing, so a caller
- * never gets a value that failed a check.
+ * never gets a value that failed a check. A refusal states the rule first and then, where it can,
+ * what was found: the value, the position of the bad character or the field probably meant.
+ * Positions count characters from 1.
  */
 #include "core/project_json/json_values.h"
 
 #include "util/code_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace core::pjson {
 
@@ -56,6 +61,95 @@
     return v.type_name();
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters of a UTF-8 text, as views into it. The lead byte alone gives the length, and the
+// last character never reaches past the end of the text.
+std::vector<std::string_view> utf8Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The code point of one UTF-8 character, written as "U+20AC".
+std::string codePointName(std::string_view character)
+{
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    // A lead byte of an n-byte character carries its bits below n ones and a zero.
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// A value as a refusal shows it: scalars in their JSON form, a long string cut short, an object or
+// an array by its type name only.
+std::string shownValue(const Json &v)
+{
+    static constexpr std::size_t kShownCharacters = 40;
+    if (v.is_structured())
+        return typeName(v);
+    if (!v.is_string())
+        return v.dump();
+    const std::string text = v.get<std::string>();
+    const auto characters = utf8Characters(text);
+    const std::size_t end = characters.size() > kShownCharacters
+            ? std::size_t(characters[kShownCharacters].data() - text.data())
+            : text.size();
+    // Malformed UTF-8 is replaced, so that writing the message never throws an error of its own.
+    return Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace)
+            + (end < text.size() ? "..." : "");
+}
+
+// The first character that the code page lacks, as the end of a refusal; empty when every
+// character converts alone.
+std::string conversionFault(std::string_view text, std::uint16_t langId)
+{
+    const auto characters = utf8Characters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!util::fromUtf8(characters[i], langId))
+            return ", because of character " + std::to_string(i + 1) + " ("
+                    + codePointName(characters[i]) + ")";
+    return {};
+}
+
+// How many characters of a too long text fit in maxBytes, as the end of a refusal.
+std::string fittingPart(std::string_view text, std::uint16_t langId, std::size_t maxBytes)
+{
+    const auto characters = utf8Characters(text);
+    std::size_t used = 0, count = 0;
+    for (std::string_view character : characters) {
+        const auto converted = util::fromUtf8(character, langId);
+        if (!converted)
+            return {};
+        used += converted->size();
+        if (used > maxBytes)
+            break;
+        ++count;
+    }
+    return ", which is " + std::to_string(count) + " of its " + std::to_string(characters.size())
+            + " characters";
+}
+
 } // namespace
 
 void refuse(const std::string &path, const std::string &what)
@@ -91,22 +185,13 @@
 
 bool fromHex(std::string_view text, util::Bytes &out)
 {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     // An odd count is refused before out is touched; a bad digit later returns false with out
     // holding the bytes read so far.
     if (text.size() % 2 != 0)
         return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
+        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         // "3A" gives 3*16 + 10 = 58.
@@ -126,13 +211,30 @@
 
 namespace {
 
+// Why fromHex refuses the value, as the end of a refusal. A bad character is named before an odd
+// count, which means something only when every character is a digit.
+std::string hexFault(const Json &hex)
+{
+    if (!hex.is_string())
+        return ", not " + shownValue(hex);
+    const std::string text = hex.get<std::string>();
+    const auto bad
+            = std::find_if(text.begin(), text.end(), [](char c) { return hexDigit(c) < 0; });
+    // Only one-byte digits stand before the first bad character, so its byte offset also counts
+    // characters.
+    if (bad != text.end())
+        return ", but character " + std::to_string(bad - text.begin() + 1) + " is not a digit";
+    return ", but the number of digits, " + std::to_string(text.size()) + ", is odd";
+}
+
 util::Bytes hexFromJson(const Json &value, const std::string &path)
 {
     onlyKeys(value, path, {"hex"});
     const Json &hex = required(value, path, "hex");
     util::Bytes bytes;
     if (!hex.is_string() || !fromHex(hex.get<std::string>(), bytes))
-        refuse(member(path, "hex"), "expected a string of hexadecimal digit pairs");
+        refuse(member(path, "hex"),
+               "expected a string of hexadecimal digit pairs" + hexFault(hex));
     return bytes;
 }
 
@@ -149,7 +251,8 @@
         if (!converted)
             refuse(path,
                    std::string("the text cannot be written in code page ")
-                           + util::codePageName(langId));
+                           + util::codePageName(langId)
+                           + conversionFault(value.get<std::string>(), langId));
         bytes = std::move(*converted);
     } else if (value.is_object()) {
         const util::Bytes raw = hexFromJson(value, path);
@@ -162,7 +265,10 @@
     if (bytes.size() > maxBytes)
         refuse(path,
                "the text takes " + std::to_string(bytes.size()) + " bytes, at most "
-                       + std::to_string(maxBytes) + " fit");
+                       + std::to_string(maxBytes) + " fit"
+                       + (value.is_string()
+                                  ? fittingPart(value.get<std::string>(), langId, maxBytes)
+                                  : std::string()));
     return bytes;
 }
 
@@ -195,7 +301,8 @@
                            + std::to_string(raw.size()));
         // A terminated field must keep its last byte zero in the hex form as well.
         if (terminated && raw.back() != 0)
-            refuse(member(path, "hex"), "the last byte must be 0");
+            refuse(member(path, "hex"),
+                   "the last byte must be 0, not 0x" + toHex(util::ConstByteSpan(&raw.back(), 1)));
         std::copy(raw.begin(), raw.end(), out.begin());
         return;
     }
@@ -203,8 +310,14 @@
     // takes at most 15 bytes of text.
     const std::string bytes = textFromJson(value, path, langId, out.size() - (terminated ? 1 : 0));
     // A zero byte would end the padded text early, and the bytes after it would not read back.
-    if (bytes.find('\0') != std::string::npos)
-        refuse(path, "a text cannot hold a zero byte");
+    if (bytes.find('\0') != std::string::npos) {
+        // Only the string form gets here, so the position is counted in the string as written.
+        const std::string text = value.get<std::string>();
+        const auto before = utf8Characters(std::string_view(text).substr(0, text.find('\0')));
+        refuse(path,
+               "a text cannot hold a zero byte, found at character "
+                       + std::to_string(before.size() + 1));
+    }
     // The field is cleared first, so everything after the text is zero padding whatever the field
     // held before.
     std::fill(out.begin(), out.end(), std::uint8_t(0));
@@ -214,29 +327,27 @@
 std::int64_t intFromJson(const Json &value, const std::string &path, std::int64_t min,
                          std::int64_t max)
 {
-    const std::string expected
-            = "expected an integer " + std::to_string(min) + "-" + std::to_string(max);
     // Unsigned values are compared as unsigned so that a large one is not turned negative by the
     // cast; a negative max refuses every unsigned value.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (max >= 0 && v <= std::uint64_t(max) && std::int64_t(v) >= min)
             return std::int64_t(v);
-        refuse(path, expected);
-    }
-    // Fractions, strings and every other non-integer are refused.
-    if (!value.is_number_integer())
-        refuse(path, expected);
-    const auto v = value.get<std::int64_t>();
-    if (v < min || v > max)
-        refuse(path, expected);
-    return v;
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v >= min && v <= max)
+            return v;
+    }
+    // Integers out of range end here, and so do fractions, strings and every other non-integer.
+    refuse(path,
+           "expected an integer " + std::to_string(min) + "-" + std::to_string(max) + ", not "
+                   + shownValue(value));
 }
 
 bool boolFromJson(const Json &value, const std::string &path)
 {
     if (!value.is_boolean())
-        refuse(path, "expected true or false");
+        refuse(path, "expected true or false, not " + shownValue(value));
     return value.get<bool>();
 }
 
@@ -262,6 +373,51 @@
         refuse(path, "expected an array, not " + typeName(value));
 }
 
+namespace {
+
+// How many characters must be put in, left out or changed to turn one name into the other. ASCII
+// letter case is ignored, so "Name" and "name" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that an unknown key probably stands for, as the end of a refusal; empty when
+// none is close. A field that the object already has is not offered.
+std::string keyHint(const Json &object, std::string_view key,
+                    std::initializer_list<std::string_view> keys)
+{
+    // One slip is allowed in a short key and a third of the length in a longer one, but never as
+    // many as the key has characters: "x" must not suggest "y".
+    std::size_t best = std::min(std::max<std::size_t>(1, key.size() / 3) + 1, key.size());
+    std::string_view nearest;
+    for (std::string_view known : keys) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance < best && !object.contains(std::string(known))) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
+
 void onlyKeys(const Json &object, const std::string &path,
               std::initializer_list<std::string_view> keys)
 {
@@ -269,7 +425,7 @@
     // Keys are checked in document order, so the refusal names the first unknown one.
     for (const auto &[key, value] : object.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            refuse(member(path, key), "unknown field");
+            refuse(member(path, key), "unknown field" + keyHint(object, key, keys));
 }
 
 } // namespace core::pjson
